The main function of the RTSP file server is hard to follow. It reads its command-line arguments in scattered places, between calls that set up the server, and mixes them with the details of the media pipeline and the serving thread. The usage comment also omits the optional fourth argument, the port, although the program accepts it. Make main read as a short sequence of steps, with the arguments interpreted together and the pipeline set up apart from it, and document the port. What the program serves, prints and returns for given arguments must stay the same.

Today main interprets argv in four places, and all but the first sit next to the call that happens to need them. The transport is compared with "tcp" right after gst_init, the port is picked inside the call to gst_rtsp_server_set_service, the file name is spliced into the launch string, and the pace is parsed inside the call to makeClock. To learn what the program accepts, I have to read through the server and factory setup. The usage comment should answer that question, but it stops at PACE, while the code clearly uses argv[4] as the service when argc is greater than 4.

The second difficulty is that main works at two levels. Creating a server and mounting something at "/clip" is the outline of the program. The qtdemux, h264parse and rtpmp4gpay chain, the protocol setting and the clock setting are all details of one GstRTSPMediaFactory. The lambda given to g_thread_new is similar: it takes several lines in the middle of main just to run a GMainLoop and return nullptr.

I therefore move the factory's configuration into makeFactory, beside makeClock in the anonymous namespace. It takes the file name, a GstRTSPLowerTrans and the clock, and returns the configured factory. The thread function becomes runLoop. Once the tcp flag is replaced by a transport value, the choice between the two enumerators is made once, where the word is read, and makeFactory needs no boolean whose meaning a caller would have to remember.

I considered a struct of options with its own parse function, but four positional arguments do not justify a type. Local constants named transport and pace, plus port, say enough, and argv[1] can go straight to makeFactory, whose parameter is called file. I also considered letting makeFactory create the clock from the pace. That would move the question of who releases the clock into the helper, and I would rather leave the clock's ownership with main, so the helper only receives a pointer.

Some of the order matters and some does not. The Termination object has to stay ahead of gst_init, because it blocks the signals only in threads that are started later and must exist before any other thread does. I leave those two lines alone. The pace is now parsed before the server is created rather than after the factory is created. A malformed pace still makes std::stod throw with nothing in main to catch it, so the program still ends that way. The clock is also created before the factory instead of after it, which is harmless because neither depends on the other until gst_rtsp_media_factory_set_clock joins them.

With the arguments clip.mp4 and udp, the present lines set tcp to false, pass "0" as the service, build a launch string that starts with "( filesrc location=clip.mp4 ! qtdemux name=d", select GST_RTSP_LOWER_TRANS_UDP and call makeClock with 1. The new lines give transport the value GST_RTSP_LOWER_TRANS_UDP, pace the value 1 and port the value "0", and they build the same string. With clip.mp4 tcp 1.01 8554, both versions select TCP, a pace of 1.01 and the service "8554". Any second argument other than exactly "tcp", for instance "TCP", still means UDP, because the comparison itself is unchanged.

Ownership needs one comment to move. The present code notes that gst_rtsp_mount_points_add_factory takes the factory. Since the factory is now created inside that call's argument list, main has no variable left that could be released by mistake, but the remark still explains why nothing is unreferenced, so I keep it above the call. The wait, quit and join sequence after the thread starts stays as it is.

A test should start the program with two arguments and check that it prints a nonzero port and serves both streams at /clip, once over udp and once over tcp. Another run with a free port as the fourth argument should print that same port, which pins down the behaviour that the usage comment now describes. Calling it with only a file name should still return 2.

@@ -2,8 +2,8 @@
 // rate of its time stamps. Prints its port; the file is rtsp://127.0.0.1:<port>/clip. Runs until it
 // is terminated.
 //
-// Usage: rtsp_file_server FILE udp|tcp [PACE], where PACE is the server's clock against the true
-// one
+// Usage: rtsp_file_server FILE udp|tcp [PACE [PORT]], where PACE is the server's clock against the
+// true one, and PORT is the port to serve on, any free one without it
 
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -27,40 +27,49 @@
   return clock;
 }
 
+// The clip's media: the file's H.264 and AAC, sent over the transport by the clock's time.
+GstRTSPMediaFactory* makeFactory(const std::string& file, GstRTSPLowerTrans transport,
+                                 GstClock* clock) {
+  const std::string launch = "( filesrc location=" + file +
+                             " ! qtdemux name=d d. ! queue ! h264parse ! "
+                             "rtph264pay name=pay0 pt=96 config-interval=-1 "
+                             "d. ! queue ! aacparse ! rtpmp4gpay name=pay1 pt=97 )";
+  GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+  gst_rtsp_media_factory_set_launch(factory, launch.c_str());
+  gst_rtsp_media_factory_set_protocols(factory, transport);
+  gst_rtsp_media_factory_set_clock(factory, clock);
+  return factory;
+}
+
+// The serving thread's function; data is its GMainLoop.
+gpointer runLoop(gpointer data) {
+  g_main_loop_run(static_cast<GMainLoop*>(data));
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const AvBench::Termination termination;
   gst_init(nullptr, nullptr);
-  const bool tcp = std::string_view(argv[2]) == "tcp";
+  const GstRTSPLowerTrans transport =
+      std::string_view(argv[2]) == "tcp" ? GST_RTSP_LOWER_TRANS_TCP : GST_RTSP_LOWER_TRANS_UDP;
+  const double pace = argc > 3 ? std::stod(argv[3]) : 1;
+  const char* port = argc > 4 ? argv[4] : "0";  // 0: any free port
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, "127.0.0.1");
-  gst_rtsp_server_set_service(server, argc > 4 ? argv[4] : "0");  // 0: any free port
-  GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-  const std::string launch = std::string("( filesrc location=") + argv[1] +
-                             " ! qtdemux name=d d. ! queue ! h264parse ! "
-                             "rtph264pay name=pay0 pt=96 config-interval=-1 "
-                             "d. ! queue ! aacparse ! rtpmp4gpay name=pay1 pt=97 )";
-  gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-  gst_rtsp_media_factory_set_protocols(factory,
-                                       tcp ? GST_RTSP_LOWER_TRANS_TCP : GST_RTSP_LOWER_TRANS_UDP);
-  GstClock* clock = makeClock(argc > 3 ? std::stod(argv[3]) : 1);
-  gst_rtsp_media_factory_set_clock(factory, clock);
+  gst_rtsp_server_set_service(server, port);
+  GstClock* clock = makeClock(pace);
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  gst_rtsp_mount_points_add_factory(mounts, "/clip", factory);  // takes the factory
+  // Takes the factory.
+  gst_rtsp_mount_points_add_factory(mounts, "/clip", makeFactory(argv[1], transport, clock));
   g_object_unref(mounts);
   if (gst_rtsp_server_attach(server, nullptr) == 0) return 1;
   std::printf("%d\n", gst_rtsp_server_get_bound_port(server));
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GThread* serving = g_thread_new(
-      "serving",
-      [](gpointer data) -> gpointer {
-        g_main_loop_run(static_cast<GMainLoop*>(data));
-        return nullptr;
-      },
-      loop);
+  GThread* serving = g_thread_new("serving", runLoop, loop);
   termination.wait();
   g_main_loop_quit(loop);
   g_thread_join(serving);
